The loading card test can pass without showing what it claims. It never checks that the screenshot belongs to the palette just set, so a frame left over from the previous palette goes unnoticed. A hidden spinner passes on its colour alone, and a missing card or spinner crashes the run instead of failing it. No palette is ever revisited either, so colours left behind by a theme switch stay unseen. The test should catch all of these, including turning pure black off and returning to the first palette, with separate "-again" screenshots for the repeat visits.

The loop sets a palette, grabs the window and reads two pixels: one at (10, 10) for the page and one inside the card. The third colour, the spinner's, does not come from the picture but from the item's `color` property. The two sources can therefore disagree. The property holds the new value as soon as its binding runs, while the pixels are only as new as the last frame drawn.

Nothing notices when they disagree. Take the neighbouring dark cases 0xFFFF8FB3 and 0xFFFF00D4. If the window still shows the first when the second is measured, the page and the card are both from the old palette and are still at least 10.0 apart, because they passed that check one case earlier. The contrast check then compares the new spinner colour with the old card and may well pass. In a light case the page pixel is not checked at all, because the distance check runs only in dark mode.

The page in this scene is a plain rectangle coloured `Theme.surface`, so the right answer for the page pixel is known: it is `theme->surface()`. I compare the two for every case, and I also check that `theme->dark()` agrees with the requested mode. If a light surface of 0xFFFFFFFF were expected while the pixel was still 0xFF000000, the distance would be about 100 and the case would fail; today that pixel would go unquestioned. Matching colours give a distance near 0.

I allow a small tolerance instead of asking for equality, since a grabbed pixel may be off by a rounding step on some render backends. The comment on `deltaE` gives about 2.3 as the smallest difference a person notices, so that is the limit. It has a cost: two dark palettes whose surfaces lie closer than 2.3 cannot be told apart by the page pixel. A leftover frame between such a pair could still slip through, but a light frame under a dark palette, or the reverse, cannot.

The second gap is that each palette is visited once. A loading card can stay on screen while the user changes the theme, and a colour that sticks after a switch shows up best when a known palette comes round again. After the pure black 0xFF6750A4 case, I go to the same seed in the dark without pure black, and then to the light 0xFF8DB4C9. Both are already in the table, so the existing requirements for them are known to be reasonable. I do not try seed and mode pairs that the table leaves out, because I have no grounds for what their contrast should be.

To compare visits, I keep the page, card and spinner colours of the first visit in a `QHash` keyed by the tag, which already combines seed, mode and pure black. For `ff8db4c9-light`, the first visit stores its three colours and the repeat compares against them. The page and card pixels use the same 2.3 tolerance. The spinner colour is a property value with no rendering in between, so it must match exactly. A repeat still goes through the distance and contrast checks like any other case.

The screenshot name is built from the tag, so a repeat would overwrite the first picture. That is unhelpful exactly when the two differ. Repeats therefore get an `-again` suffix, while first visits keep their present names.

The lookups need care too. `find` gives no card when the name is missing, and the present code calls `mapToScene` on the result straight away; the spinner is dereferenced in the same expression that finds it. I look both up once, right after the scene loads, and assert that they exist. Doing this before the loop matters for a second reason: a fatal assertion inside the loop would return early and leave the shared theme on a test palette. It also makes clear that one and the same card lives through every switch.

Finally, the colour of a hidden spinner is still a perfectly good colour, so the contrast check says nothing about whether anything is shown. Requiring `isVisible()` covers that, including a hidden parent. I considered searching the picture for spinner pixels instead, but the spinner keeps turning and its arc may be very short at the moment of the grab, which could make such a check flaky. The opaque masking used for `deltaE` is now needed in several places, so it moves into one small helper that the dark check uses as well, with its limit of 10.0 untouched.

@@ -1,8 +1,10 @@
 // The loading card over a page (the proxies page, the cloud lists) in every preset palette, light
 // and dark, pure black too: in the dark the card stands out from the page under it, and its
-// spinner reads on the card in every case (screenshots of each).
+// spinner reads on the card in every case (screenshots of each). One card lives through all the
+// switches, and a palette it comes back to looks as it did the first time.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QQuickItem>
 
 #include "screen_kit.h"
@@ -10,6 +12,23 @@
 #include "theme/qml/theme.h"
 
 namespace {
+
+// About the smallest CIE76 distance a person notices: drawn colours closer than this are the same.
+constexpr double kNoticed = 2.3;
+
+// The distance of two colours read from a screenshot, whatever alpha the picture carries.
+double drawnDistance(QRgb a, QRgb b)
+{
+    return ColorMath::deltaE(0xFF000000u | a, 0xFF000000u | b);
+}
+
+// What one palette gave: the drawn page, the drawn card and the spinner's own colour.
+struct Drawn
+{
+    QRgb page = 0;
+    QRgb card = 0;
+    QRgb spinner = 0;
+};
 
 TEST(CloudLoadingCard, StandsOutFromThePageAndItsSpinnerFromTheCardInEveryPalette)
 {
@@ -26,6 +45,12 @@
     CloudLoadingCard { objectName: "card"; anchors.centerIn: parent }
 }
 )")) << scene.errors().join(QLatin1Char('\n')).toStdString();
+    // Looked up before the theme is touched, so a missing item leaves no test palette behind.
+    QQuickItem *card = scene.find("card");
+    ASSERT_NE(card, nullptr);
+    QQuickItem *spinnerItem = card->findChild<QQuickItem *>("cloudLoadingSpinner");
+    ASSERT_NE(spinnerItem, nullptr);
+    QHash<QString, Drawn> firstDrawn;
     const ThemeProps before = theme->themeProps();
     const struct
     {
@@ -38,6 +63,8 @@
         {0xFFFF8FB3, ThemeMode::dark, false},  {0xFFFF00D4, ThemeMode::dark, false},
         {0xFF2B6CB0, ThemeMode::dark, false},  {0xFF6750A4, ThemeMode::light, false},
         {0xFF6750A4, ThemeMode::dark, false},  {0xFF6750A4, ThemeMode::dark, true},
+        // Back again: pure black off, then the first palette.
+        {0xFF6750A4, ThemeMode::dark, false},  {0xFF8DB4C9, ThemeMode::light, false},
     };
     for (const auto &c : cases) {
         ThemeProps props = before;
@@ -51,20 +78,34 @@
                                                           c.mode == ThemeMode::dark ? "dark" : "light",
                                                           c.pureBlack ? "-black" : "");
         SCOPED_TRACE(tag.toStdString());
-        scene.save(qEnvironmentVariable("ORVANE_SCREENSHOT_DIR", "screenshots") + "/loading-card-" + tag);
+        const bool returning = firstDrawn.contains(tag);
+        scene.save(qEnvironmentVariable("ORVANE_SCREENSHOT_DIR", "screenshots") + "/loading-card-" + tag
+                   + (returning ? "-again" : ""));
         const QImage shot = scene.grab();
         const qreal ratio = shot.width() / 400.0;
-        QQuickItem *card = scene.find("card");
         const QRgb page = shot.pixel(int(10 * ratio), int(10 * ratio));
+        // The picture is of this palette, not a frame left over from the one before.
+        EXPECT_EQ(theme->dark(), c.mode == ThemeMode::dark);
+        EXPECT_LT(drawnDistance(page, theme->surface().rgb()), kNoticed)
+            << std::hex << page << " " << theme->surface().rgb();
         // Inside the card, clear of its border, corners and spinner.
         const QPointF inside = card->mapToScene({card->width() / 2, 16});
         const QRgb drawnCard = shot.pixel(int(inside.x() * ratio), int(inside.y() * ratio));
         // The light card is near-white on a near-white page by design (its border sets it off).
         if (c.mode == ThemeMode::dark) {
-            EXPECT_GE(ColorMath::deltaE(0xFF000000u | page, 0xFF000000u | drawnCard), 10.0)
+            EXPECT_GE(drawnDistance(page, drawnCard), 10.0)
                 << std::hex << page << " " << drawnCard;
         }
-        const QColor spinner = card->findChild<QQuickItem *>("cloudLoadingSpinner")->property("color").value<QColor>();
+        EXPECT_TRUE(spinnerItem->isVisible());
+        const QColor spinner = spinnerItem->property("color").value<QColor>();
+        if (returning) {
+            const Drawn first = firstDrawn.value(tag);
+            EXPECT_LT(drawnDistance(page, first.page), kNoticed) << std::hex << page << " " << first.page;
+            EXPECT_LT(drawnDistance(drawnCard, first.card), kNoticed) << std::hex << drawnCard << " " << first.card;
+            EXPECT_EQ(spinner.rgba(), first.spinner);
+        } else {
+            firstDrawn.insert(tag, Drawn{page, drawnCard, spinner.rgba()});
+        }
         EXPECT_GE(ColorMath::contrastRatio(ColorMath::over(spinner.rgba(), drawnCard), drawnCard), 3.0) << spinner.name().toStdString() << std::hex << " " << drawnCard;
     }
     theme->setThemeProps(before);
